The policy check tests only look at the JSON for a lone refusal. Nothing pins down where a warning lands, whether a warning by itself leaves the policy accepted, or that mixed findings come back in line order. Please cover these, since a misfiled warning would block a usable policy.

The only JSON assertion here feeds `policy_findings_json` a single DUPLICATE_KEY finding and compares a prefix that stops inside the first entry of `refusals`. The header comment promises no more than that: a repeated key appears among the JSON refusals. The documented shape has three members, `refused`, `refusals` and `warnings`, and the tests say nothing about the third, or about `refused` being false. A formatter that put every finding under `refusals`, or always wrote `"refused":true`, would still satisfy that assertion.

I want two tests beside the duplicate-key one. The first uses the text `APPROVER=finance`, `MEAL_MAX_CENTS=-100`, `TRAVEL_MAX_CENTS 250000`, one per line. It expects UNKNOWN_KEY, NEGATIVE_VALUE and NO_EQUALS on lines 1, 2 and 3, because `check_policy_text` is documented to return findings in line order. Putting the warning first is deliberate: the JSON must then open with `"refused":true` and NEGATIVE_VALUE as its first refusal, with UNKNOWN_KEY as the first entry under `warnings`. If the refusals came first in the text, a formatter that merely followed line order would be harder to catch.

The second test gives `APPROVER=finance` alone and expects `"refused":false`, an empty `refusals` array and UNKNOWN_KEY under `warnings`. It needs its own input, since the mixed text is refused anyway and cannot show that a warning refuses nothing. This is the case that matters most to whoever reads the JSON: a key meant for another program should not stop the policy from being used.

I compare prefixes and fragments, as the existing assertion does, rather than whole strings. The messages and fix texts inside each finding are for people, and a full comparison would tie these tests to wording they are not about. The fragments do assume that a warning entry starts with `code` just as a refusal entry does, which is probably so because both are findings in the same object. The header comment also has to mention the warnings, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that check_policy_text reports each kind of misread line once, with the right code,
  * severity and message, and stays silent on lines the engine reads as written. A repeated key must
- * name both its lines and appear among the JSON refusals. A policy fixture in the source tree must
- * yield only its one unknown key.
+ * name both its lines and appear among the JSON refusals; a warning belongs among the JSON warnings
+ * and refuses nothing by itself. A policy fixture in the source tree must yield only its one
+ * unknown key.
  */
 #include "engine/policy_check.h"
 
@@ -69,6 +70,26 @@
   EXPECT_EQ(policy_findings_json(f).rfind("{\"refused\":true,\"refusals\":[{\"code\":\"DUPLICATE_KEY\"", 0), 0u);
 }
 
+TEST(PolicyCheck, MixedFindingsKeepLineOrderAndSplitInJson) {
+  // The warning stands first in the text, yet the JSON must not list it among the refusals.
+  const std::vector<Finding> f =
+      check_policy_text("APPROVER=finance\nMEAL_MAX_CENTS=-100\nTRAVEL_MAX_CENTS 250000\n");
+  const char* const codes[] = {"UNKNOWN_KEY", "NEGATIVE_VALUE", "NO_EQUALS"};
+  ASSERT_EQ(f.size(), 3u);
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].code, codes[i]);
+    EXPECT_EQ(f[i].line, i + 1);
+  }
+  const std::string json = policy_findings_json(f);
+  EXPECT_EQ(json.rfind("{\"refused\":true,\"refusals\":[{\"code\":\"NEGATIVE_VALUE\"", 0), 0u) << json;
+  EXPECT_NE(json.find("\"warnings\":[{\"code\":\"UNKNOWN_KEY\""), std::string::npos) << json;
+}
+
+TEST(PolicyCheck, WarningAloneDoesNotRefuse) {
+  const std::string json = policy_findings_json(check_policy_text("APPROVER=finance\n"));
+  EXPECT_EQ(json.rfind("{\"refused\":false,\"refusals\":[],\"warnings\":[{\"code\":\"UNKNOWN_KEY\"", 0), 0u) << json;
+}
+
 TEST(PolicyCheck, FixtureHasOnlyItsUnknownKey) {
   std::string text;
   // Binary mode keeps any CR bytes, so the checker's own CRLF handling is what gets exercised.
